In the CW set-up window, the editors for the messages, speed, weight and burst speed, together with "Save As", repeat the same steps by hand: asking, refusing an empty answer, reading a 16-bit speed, and showing and saving the result. The copies have drifted apart. Choosing a keyer file in the list reports when key_DEFA.ULT cannot be written, but "Save As" stays silent, so the operator may believe that the new file is now the default. Bring the shared steps together and have "Save As" give the same report. Prompts, accepted answers, captions and stored values must otherwise stay as they are.

I start from what the editors have in common. `editMessage`, `cmdSpeed_Click`, `cmdWeight_Click`, `burst_Click` and `Command1_Click` each call `app.p.dialogs.inputBox` directly and then test the answer for being absent or empty. The test is the same idea five times over, and the weight editor adds a check for an answer of blanks only. None of these copies is wrong today, but a change to how an answer is taken has to be made in five places.

The second repeated step is reading a speed. Both `cmdSpeed_Click` and `burst_Click` run `text::val` on the answer, compare the result with 32767.5 and -32768.5, and then round it with `text::roundHalfEven`. Only the CW speed editor explains the bounds in a comment. The burst editor carries the bare numbers, so a reader has to find the other function to learn what they mean.

The third repeated step is the one that has really drifted. `Command1_Click` and `File1_Click` both set `Label19` to the file's name and write that name, in quotes, to key_DEFA.ULT. `File1_Click` checks the result of `files::writeLinesAtomic` and shows a box when it is false. `Command1_Click` drops the result, so a failed write after "Save As" goes unnoticed.

That silence matters because the window then says something that the disk does not. `Label19` shows the new name and `KeyerFileName` holds it, while key_DEFA.ULT still names the earlier file or nothing. The next start of the program probably takes its keyer file from that item, so the operator would find the old settings loaded with no hint of the reason.

I could fix only the silent write by copying the condition and the box from `File1_Click` into `Command1_Click`. That would make the two functions equal for now, but it would also leave two copies of the box text and two chances to diverge again. Since the missing report comes from duplicated code, I prefer to have one function that names the keyer file in use, and to treat the other repeated steps in the same way.

The shared steps become small functions in the unnamed namespace next to `kTitle`, and they take `App&` where they need it. I do not make them members of `CWSetup`, because the class is declared in a header that other code uses and nothing outside these editors needs them. `ask` turns an empty answer into no answer. `speedIn` gives a rounded speed or nothing. `showAndSave` sets a label and saves the keyer file. `nameKeyerFile` sets the label and writes key_DEFA.ULT, with the box on failure.

The name check of "Save As" also becomes a function, `fileNameAccepted`, with the same conditions as now: the same list of characters, the same "..", the name of blanks only, and characters below 32. I considered `text::isControlChar` for the last condition, but that function also counts DEL, so it would refuse a name that is accepted today. The explicit comparison with 32 therefore stays.

The local `upper` can go as well, because `text::ucase` upper-cases ASCII letters only, which is exactly what `upper` does. With it, the extension test in "Save As" becomes `text::endsWith(text::ucase(name), ".KYR")`. A name such as "kyr", which is shorter than four characters, cannot end with ".KYR" and still receives ".kyr", so the separate length test is no longer needed. "Field.KYR" still stays as typed.

Take the speed editor with the answer "40000". At present `v` is 40000, which is above 32767.5, so the function returns and changes nothing. In the new lines `speedIn` returns no value for the same reason and the editor returns at the same point. The answer "3" still sets `CwSpeed` to 5 without touching `Label15` or saving the file, and "25abc" still gives a speed of 25 with the caption "25abc". Those last two results are debatable, but they are a question of behaviour that I do not want to settle inside a restructuring.

Now take "Save As" with the answer "field" in a folder where key_DEFA.ULT cannot be replaced. The name becomes "field.kyr", `KeyerFileName` is set, the keyer file is saved and `Label19` shows "field.kyr". Under the present lines the failed write of key_DEFA.ULT then passes without a word. Under the new lines the operator sees "key_DEFA.ULT: the file could not be written.", which is the same text that a choice in the list already gives. When the write succeeds, no box appears and the file holds the same quoted name as before.

Order is the detail that needs the most care. "Save As" has to set `KeyerFileName` before `SaveKeyerFile`, because the save presumably goes to the file of that name, and the label and key_DEFA.ULT follow after it. In `File1_Click` the label and the write come before `LoadKeyerFile`. `nameKeyerFile` covers only the label and the write, so each caller keeps its own sequence around it. `File1.refresh()` still runs after "Save As" when the write fails, only after the operator has closed the box.

The editors differ in a few ways that I keep visible instead of hiding them in the helpers. The weight editor still refuses an answer of blanks before it reaches `scoring::numberAccepted`. The burst editor does not use `showAndSave`, because it stores the raw answer in `slot` and does not save the keyer file. "Save As" uses the title "QQ Keyer", while the other editors use `kTitle` with its leading blank, so `ask` takes the title as an argument that defaults to `kTitle`. Evening out the two titles would be a visible change of its own.

The comment at the top of the source also needs correcting. It speaks only of the messages and the speed and says that each is saved at once, although the weight, the burst speed and the choice of keyer file are handled here as well. I reword it so that it covers them without claiming that the burst speed goes to the keyer file. The only new include is `<optional>`, since the helpers now return that type by name.

A test should pin the one new result: with key_DEFA.ULT made impossible to write, "Save As" shows the box once, and `Label19` and `KeyerFileName` hold the new name. Beside it I would check that a successful "Save As" shows no box and writes the quoted name. For the restructured part, useful cases are an empty answer in each editor leaving its setting alone, "40000" being refused for both speeds, and "3" giving a CW speed of 5. The names "kyr" and "Field.KYR" would pin the handling of the extension.

@@ -1,7 +1,9 @@
-// The CW set-up window's editors: the seven function-key messages and the
-// speed, each asked for in an input box and saved to the keyer file at once.
+// The CW set-up window's editors: the seven function-key messages, the speed,
+// the weight and the burst speed, each asked for in an input box, and the
+// choice of the keyer file that holds the settings.
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "logger/core/app.h"
@@ -16,11 +18,46 @@
 
 namespace {
 constexpr const char* kTitle = " QQ Keyer";
-
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+constexpr const char* kFileTitle = "QQ Keyer";  // of the "Save As" boxes
+
+// The operator's answer to an input box that offers `offered`; none when the
+// box was cancelled or left empty.
+std::optional<std::string> ask(App& app, const std::string& question, const std::string& offered,
+                               const char* title = kTitle) {
+  auto answer = app.p.dialogs.inputBox(question, title, offered);
+  if (answer && answer->empty()) answer.reset();
+  return answer;
+}
+
+// The whole speed an answer begins with, 0 for a text without a number; none
+// for a number beyond a 16-bit speed, which is refused like an empty answer.
+std::optional<int> speedIn(const std::string& answer) {
+  const double v = text::val(answer);
+  if (v > 32767.5 || v < -32768.5) return std::nullopt;
+  return static_cast<int>(text::roundHalfEven(v));
+}
+
+// Shows an edited setting on its label and saves the keyer file at once.
+void showAndSave(App& app, plat::Label& shown, const std::string& value) {
+  shown.setCaption(value);
+  app.mod<keyers::Keyers>().SaveKeyerFile();
+}
+
+// Whether a keyer file of the logging folder can carry the name.
+bool fileNameAccepted(const std::string& name) {
+  if (name.find_first_of("/\\\":*?<>|") != std::string::npos || name.find("..") != std::string::npos) return false;
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  for (unsigned char c : name)
+    if (c < 32) return false;
+  return true;
+}
+
+// Names the keyer file in use on its label and in "key_DEFA.ULT"; a failure
+// to write that file is told to the operator.
+void nameKeyerFile(App& app, plat::Label& shown, const std::string& name) {
+  shown.setCaption(name);
+  if (!files::writeLinesAtomic(app.dataFile("key_DEFA.ULT"), {"\"" + name + "\""}))
+    app.msgBox("key_DEFA.ULT: the file could not be written.", plat::mb::OKOnly);
 }
 
 std::string prompt(int k) {
@@ -53,43 +90,40 @@
 void CWSetup::editMessage(int k) {
   auto& keyer = app.mod<keyers::Keyers>();
   std::string& message = keyer.message(k);
-  auto answer = app.p.dialogs.inputBox(prompt(k), kTitle, message);
-  if (!answer || answer->empty()) return;
+  auto answer = ask(app, prompt(k), message);
+  if (!answer) return;
   // A double quote would end the message's item in the keyer file early.
   if (answer->find('"') != std::string::npos) {
     app.msgBox("A message cannot hold a double quote (\"): the keyer file could not read it back.",
                plat::mb::Exclamation | plat::mb::OKOnly, kTitle);
     return;
   }
-  message = (k >= 3 && *answer == "0") ? std::string() : upper(*answer);
-  messageLabel(k).setCaption(message);
-  keyer.SaveKeyerFile();
+  message = (k >= 3 && *answer == "0") ? std::string() : text::ucase(*answer);
+  showAndSave(app, messageLabel(k), message);
 }
 
 void CWSetup::cmdSpeed_Click() {
   auto& keyer = app.mod<keyers::Keyers>();
-  auto answer = app.p.dialogs.inputBox(
-      "Enter CW speed, >5 wpm\r\n\r\nSpeed is limited to the keying interface.", kTitle, std::to_string(keyer.CwSpeed));
-  if (!answer || answer->empty()) return;
-  const double v = text::val(*answer);
-  // A number beyond a 16-bit speed is refused like an empty answer.
-  if (v > 32767.5 || v < -32768.5) return;
-  const long speed = text::roundHalfEven(v);
-  if (speed >= 5) {
-    keyer.CwSpeed = static_cast<int>(speed);
-    Label15.setCaption(*answer);
-    keyer.SaveKeyerFile();
-  } else {
+  auto answer = ask(app, "Enter CW speed, >5 wpm\r\n\r\nSpeed is limited to the keying interface.",
+                    std::to_string(keyer.CwSpeed));
+  if (!answer) return;
+  const auto speed = speedIn(*answer);
+  if (!speed) return;
+  if (*speed < 5) {
     keyer.CwSpeed = 5;
-  }
+    return;
+  }
+  keyer.CwSpeed = *speed;
+  showAndSave(app, Label15, *answer);
 }
 
 void CWSetup::cmdWeight_Click() {
   auto& keyer = app.mod<keyers::Keyers>();
-  auto answer = app.p.dialogs.inputBox("Enter CW weight factor.\r\n(.85 - 1.2). Make small changes while\r\n"
-                                       "listening to the transceiver's sidetone.",
-                                       kTitle, text::formatSingle(keyer.CwWeight));
-  if (!answer || answer->empty() || text::trim(*answer).empty()) return;
+  auto answer = ask(app,
+                    "Enter CW weight factor.\r\n(.85 - 1.2). Make small changes while\r\n"
+                    "listening to the transceiver's sidetone.",
+                    text::formatSingle(keyer.CwWeight));
+  if (!answer || text::trim(*answer).empty()) return;
   // The weight is kept only as one number: "1,5" or "heavy" would be taken
   // as a weight the operator never meant, and a weight beyond the single
   // range would be written as no number and read back as 0.
@@ -100,8 +134,7 @@
   static const scoring::OpenRange kWeights{0.22, 2.2, "above 0.22 and below 2.2"};
   if (!scoring::numberAccepted(app, "Weight", *answer, kWeights, kTitle)) return;
   keyer.CwWeight = *text::singleIn(*answer);
-  Label20.setCaption(*answer);
-  keyer.SaveKeyerFile();
+  showAndSave(app, Label20, *answer);
 }
 
 void CWSetup::Command2_Click() {
@@ -115,14 +148,15 @@
 void CWSetup::burst_Click() {
   auto& keyer = app.mod<keyers::Keyers>();
   auto& slot = app.st.ControlOptions[18];
-  auto answer = app.p.dialogs.inputBox("Enter Burst Speed  >" + std::to_string(keyer.CwSpeed) +
-                                           " wpm.\r\nThis is the burst speed for\r\n"
-                                           "contest messages like (5NN), (BK),\r\nor (TEST) for examples.",
-                                       kTitle, slot);
-  if (!answer || answer->empty()) return;
-  const double v = text::val(*answer);
-  if (v > 32767.5 || v < -32768.5) return;
-  keyer.BurstSpeed = static_cast<int>(text::roundHalfEven(v));
+  auto answer = ask(app,
+                    "Enter Burst Speed  >" + std::to_string(keyer.CwSpeed) +
+                        " wpm.\r\nThis is the burst speed for\r\n"
+                        "contest messages like (5NN), (BK),\r\nor (TEST) for examples.",
+                    slot);
+  if (!answer) return;
+  const auto speed = speedIn(*answer);
+  if (!speed) return;
+  keyer.BurstSpeed = *speed;
   Label25.setCaption(std::to_string(keyer.BurstSpeed));
   slot = *answer;
 }
@@ -133,22 +167,17 @@
   auto& keyer = app.mod<keyers::Keyers>();
   std::string name = app.st.KeyerFileName;
   while (true) {
-    auto answer = app.p.dialogs.inputBox("Enter Config. filename", "QQ Keyer", name);
-    if (!answer || answer->empty()) return;
+    auto answer = ask(app, "Enter Config. filename", name, kFileTitle);
+    if (!answer) return;
     name = *answer;
-    const bool bad = name.find_first_of("/\\\":*?<>|") != std::string::npos || name.find("..") != std::string::npos ||
-                     name.find_first_not_of(' ') == std::string::npos;
-    bool control = false;
-    for (unsigned char c : name) control = control || c < 32;
-    if (!bad && !control) break;
+    if (fileNameAccepted(name)) break;
     app.msgBox("A keyer file name cannot hold a folder, \"..\", a double quote or any of : * ? < > |.",
-               plat::mb::Exclamation | plat::mb::OKOnly, "QQ Keyer");
-  }
-  if (name.size() < 4 || upper(name.substr(name.size() - 4)) != ".KYR") name += ".kyr";
+               plat::mb::Exclamation | plat::mb::OKOnly, kFileTitle);
+  }
+  if (!text::endsWith(text::ucase(name), ".KYR")) name += ".kyr";
   app.st.KeyerFileName = name;
   keyer.SaveKeyerFile();
-  Label19.setCaption(name);
-  files::writeLinesAtomic(app.dataFile("key_DEFA.ULT"), {"\"" + name + "\""});
+  nameKeyerFile(app, Label19, name);
   File1.refresh();
 }
 
@@ -166,9 +195,7 @@
   if (name.empty()) return;
   app.st.KeyerFileName = name;
   File1.setVisible(false);
-  Label19.setCaption(name);
-  if (!files::writeLinesAtomic(app.dataFile("key_DEFA.ULT"), {"\"" + name + "\""}))
-    app.msgBox("key_DEFA.ULT: the file could not be written.", plat::mb::OKOnly);
+  nameKeyerFile(app, Label19, name);
   app.mod<keyers::Keyers>().LoadKeyerFile();
 }
 
